The value summary tests leave gaps where a defect could pass unnoticed. They join at most two summaries, never compare the first and last values of a joined summary with the data, and always watch the order of both pieces or of neither. Odd values are tried only at a few chosen positions.

Please cover three joined summaries (including an empty one in the middle), the first and last values, mixed watching of the order, and a NaN when run extents are requested. Also try a misplaced extreme, a fall, a NaN and an infinity at every position of short inputs.

`ValueSummary` lets a plot trust a vector's range without scanning the vector again. If `Add` or `Merge` gets a value wrong, the result is a wrong axis or a trace drawn as if its X were rising, and nothing crashes. The tests are therefore where such a mistake has to show, so I look at what they can and cannot catch today.

The table-driven test builds `first` and `second` on either side of a cut and merges them. It then compares `numbers`, `lo`, `hi` and `rises` with the expected values. It does not look at `any`, `first` or `last`, although the summary carries all three and a later join needs them: to see a fall between two pieces, `Merge` has to know the last value of one and the first value of the next.

Here is a defect that the present checks let through. Suppose `Merge` copied `last` from the other summary even when that summary was empty. With the cut at the end of the values, `second` is empty and `last` would become 0. The extents and `rises` would still be right, so the test would pass. A third piece joined afterwards would be compared with 0 and not with the real last value.

I close this from two sides. The loop expects `s.first` and `s.last` to equal the front and back of the case's values, and it also builds three summaries and merges them. For the new case of all-negative values, which ends in -5, the defect above would give a `last` of 0 against an expected -5, and the test would fail.

For the three pieces I keep the two-piece checks exactly as they are and derive a second cut halfway between `cut` and the end. A full double loop over both cuts would try more combinations, but it would nest the body one level deeper for little extra. The halfway cut already reaches the interesting shapes. With nine values and `cut` at 0, the first piece is empty and `next` is 4. With `cut` at 8, `next` is also 8, so the middle piece is empty and the last piece holds one value. With `cut` at 9, both later pieces are empty.

The order of joining matters too. A reader that works on chunks may fold them from the left, or may join later chunks before the first one takes them in. `onward` does the former and `back` the latter, and both must satisfy the same expectations as `one` and `first`. The values keep their sequence in either case, which is what `Merge` asks for, since its argument describes the values that come after.

The table also gains four cases. Values all below zero make sure the greatest value does not start from zero. Zeros of both signs count as rising, because -0.0 is not less than 0.0, and `EXPECT_EQ` treats the two zeros as equal, so the case does not depend on the sign of a zero extreme. A NaN in front and infinities of both signs must both leave `numbers` false; the second is worth having because adding the two infinities gives a NaN and not an infinity.

For cases that are not all numbers I leave the extents and the ends unchecked, as the existing `continue` does. The extents mean something only while `numbers` holds, and I do not want to fix a meaning for the rest there. `any` is different: values were taken in whether or not they are numbers, so I check it before the `continue`.

The `order` flag has its own gap. The loop passes one `order` to every piece, so a watched piece never meets an unwatched one. An unwatched piece must leave the order unknown, and a later watched piece must not bring it back. I take `{1, 2, 3}` followed by `{4, 5, 6}`, watching just one of them, through `Add` and through `Merge`. The values do rise, so `rises` can be false only because part of them was not watched. I use non-empty pieces here, because whether an empty unwatched piece should count is a question I have no reason to settle.

The empty summary is already checked after an `Add` of no values. Joining another empty summary to it should change nothing: `numbers` stays true, `any` stays false and `lo` stays above `hi`. That is a small check, but it covers the case where neither side of a join has any values.

In the run test, `with` and `without` are compared with each other, and two summaries can agree while both are wrong. I add the known answers: -1e6 and 2e6 for the extents, and the vector's own front and back for the ends. The comparison between the two stays, because it says something separate, namely that asking for the runs does not disturb the summary.

The end of that test passes `runs.data()` and looks at the order after a fall at a run's start. Collecting the extents probably takes a path of its own through `Add`, so I want a NaN to be noticed there as well. I place one at the first value, at both sides of the first run boundary and at the last value, which lies in the short final run. The contents of `runs` are not checked then, because they have no meaning once `numbers` is false.

The last piece is a sweep. The table's NaN and infinity cases that stand next to the new ones have nine, eight and five values, and each puts the odd value in one spot. Whether a position falls in a lane or in the tail depends on the length and on how wide `Add` works, which a test should not have to know. So I go through every length from 1 to 40 and every position in it. With nine values counting from 0 and position 5 set to 3.5, the summary must report 0 and 8 as extents and no rise, since 3.5 follows 4. With a single value set to -100, both extents are -100 and the order still rises.

I compute the sweep's expectations with `std::min_element`, `std::max_element` and `std::is_sorted`. `std::is_sorted` accepts equal neighbours and rejects a smaller successor, which is the same rule as each value being at least the one before. The sweep runs with `order` on and off, since the unwatched form may well be a separate loop. All of this stays within the documented meaning of the fields, and a small `Taken` helper keeps the pieces short to write.

@@ -1,7 +1,8 @@
 // A summary of values taken in one go or in pieces, merged: the same
-// extents, a NaN or an infinity seen wherever it lies (in the paired lanes
-// or in the tail after them), and a fall of the values wherever it is, at
-// the cut between two pieces too.
+// extents and ends, a NaN or an infinity seen wherever it lies (in the
+// paired lanes or in the tail after them), and a fall of the values
+// wherever it is, at the cut between two pieces too, be there an empty
+// piece between them or not.
 #include "viewer/data/value_summary.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The summary of values taken in one go.
+ValueSummary Taken(const double* values, std::size_t n, bool order) {
+  ValueSummary s;
+  s.Add(values, n, order);
+  return s;
+}
 
 TEST(ValueSummary, WholeOrInPiecesAlike) {
   struct Case {
@@ -36,6 +44,10 @@
       {"a NaN in the tail", {1, 2, 3, 4, 5, 6, 7, 8, kNaN}, false, 0, 0, false},
       {"an infinity", {1, 2, 3, 4, 5, -kInf, 7, 8}, false, 0, 0, false},
       {"an infinity in the tail", {1, 2, 3, 4, kInf}, false, 0, 0, false},
+      {"all below zero", {-3, -9, -1, -4, -7, -2, -8, -6, -5}, true, -9, -1, false},
+      {"zeros of both signs", {0.0, -0.0, 0.0, -0.0, -0.0, 0.0}, true, 0, 0, true},
+      {"a NaN first", {kNaN, 1, 2, 3, 4, 5, 6, 7, 8}, false, 0, 0, false},
+      {"infinities of both signs", {1, kInf, 3, 4, -kInf, 6, 7, 8, 9}, false, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,11 +63,26 @@
         first.Add(c.values.data(), cut, order);
         second.Add(c.values.data() + cut, n - cut, order);
         first.Merge(second);
-        for (const ValueSummary& s : {one, first}) {
+        // Three summaries, merged from the first on and from the last back.
+        const double* data = c.values.data();
+        const std::size_t next = cut + (n - cut) / 2;
+        const ValueSummary middle = Taken(data + cut, next - cut, order);
+        const ValueSummary end = Taken(data + next, n - next, order);
+        ValueSummary onward = Taken(data, cut, order);
+        ValueSummary back = onward;
+        onward.Merge(middle);
+        onward.Merge(end);
+        ValueSummary rest = middle;
+        rest.Merge(end);
+        back.Merge(rest);
+        for (const ValueSummary& s : {one, first, onward, back}) {
+          EXPECT_TRUE(s.any);
           EXPECT_EQ(s.numbers, c.numbers);
           if (!c.numbers) continue;
           EXPECT_EQ(s.lo, c.lo);
           EXPECT_EQ(s.hi, c.hi);
+          EXPECT_EQ(s.first, c.values.front());
+          EXPECT_EQ(s.last, c.values.back());
           // Not watched, the order is not known.
           EXPECT_EQ(s.rises, order && c.rises);
         }
@@ -64,6 +91,11 @@
   }
   ValueSummary none;
   none.Add(nullptr, 0);
+  EXPECT_TRUE(none.numbers);
+  EXPECT_FALSE(none.any);
+  EXPECT_GT(none.lo, none.hi);
+  // Nothing joined to nothing is still nothing.
+  none.Merge(ValueSummary());
   EXPECT_TRUE(none.numbers);
   EXPECT_FALSE(none.any);
   EXPECT_GT(none.lo, none.hi);
@@ -74,6 +106,17 @@
   second.Add(b, 3, true);
   joined.Merge(second);
   EXPECT_FALSE(joined.rises);
+  // Rising all along, but one of the pieces not watched: not known.
+  const double high[] = {4, 5, 6};
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    ValueSummary added = Taken(a, 3, early);
+    added.Add(high, 3, !early);
+    EXPECT_FALSE(added.rises);
+    ValueSummary merged = Taken(a, 3, early);
+    merged.Merge(Taken(high, 3, !early));
+    EXPECT_FALSE(merged.rises);
+  }
 }
 
 // The extents of each run of values, taken in pieces that begin runs: the
@@ -100,6 +143,11 @@
       without.Add(values.data() + cut, n - cut, order);
       EXPECT_EQ(with.lo, without.lo);
       EXPECT_EQ(with.hi, without.hi);
+      // Not only like each other, but what the values are.
+      EXPECT_EQ(with.lo, -1e6);
+      EXPECT_EQ(with.hi, 2e6);
+      EXPECT_EQ(with.first, values.front());
+      EXPECT_EQ(with.last, values.back());
       EXPECT_EQ(with.numbers, without.numbers);
       EXPECT_EQ(with.rises, without.rises);
       EXPECT_EQ(with.first, without.first);
@@ -123,6 +171,44 @@
   s = ValueSummary();
   s.Add(rising.data(), rising.size(), true, runs.data());
   EXPECT_FALSE(s.rises);
+  // A NaN is seen while the runs' extents are kept, too.
+  for (std::size_t at : {std::size_t(0), kRun - 1, kRun, rising.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<double> broken = rising;
+    broken[at] = kNaN;
+    s = ValueSummary();
+    s.Add(broken.data(), broken.size(), true, runs.data());
+    EXPECT_FALSE(s.numbers);
+  }
+}
+
+// One odd value among rising ones, at every place of every short length:
+// seen in whichever lane or tail it lies.
+TEST(ValueSummary, OneOddValueSeenAtEveryPlace) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i);
+    for (std::size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "place " << at << " of " << n);
+      const double kept = values[at];
+      for (bool order : {true, false}) {
+        // The least, the greatest, and a fall from the value before.
+        for (double odd : {-100.0, 100.0, kept - 1.5}) {
+          values[at] = odd;
+          const ValueSummary s = Taken(values.data(), n, order);
+          EXPECT_TRUE(s.numbers);
+          EXPECT_EQ(s.lo, *std::min_element(values.begin(), values.end()));
+          EXPECT_EQ(s.hi, *std::max_element(values.begin(), values.end()));
+          EXPECT_EQ(s.rises, order && std::is_sorted(values.begin(), values.end()));
+        }
+        for (double odd : {kNaN, kInf, -kInf}) {
+          values[at] = odd;
+          EXPECT_FALSE(Taken(values.data(), n, order).numbers);
+        }
+      }
+      values[at] = kept;
+    }
+  }
 }
 
 }  // namespace
